The umbrella scene is assembled by a single long function. The mood table, heading, both rains, cloud, umbrella shelf, "well done" card, success screen and game wiring all share one scope. To change one part, a reader has to check the locals of all the others, and the order in which the parts go onto the canvas is hard to see. Split the construction so that each part can be read and changed on its own, with the order of the parts readable in one place. The scene itself must stay exactly as it is: same object names, hierarchy, positions, component order and texts.

BuildUmbrellaScene does everything in one scope at present. It reads the moods, creates the camera and canvas, and then works through the parts under banner comments such as "the rain, under the cloud", "the umbrellas" and "the success screen". The banners already mark where one part ends and the next begins, but the compiler does not enforce those borders. A pointer from the rain section is still in scope when the success screen is built, so a reader cannot tell which locals are private to a part and which are needed later.

The second cost is order. The parts are created on the same canvas one after another, and the comments show that this matters: the rain lies under the cloud, and the "well done" lies over the umbrellas. Today that order is spread over the whole function. Someone who wants to insert a new element has to scroll through all the placement details to find the right point.

The natural cut is one builder per banner, in the unnamed namespace, with BuildUmbrellaScene at the end as the list of calls. The signature of BuildUmbrellaScene stays as it is, so whatever registers the scene is unaffected. The helpers have internal linkage and add nothing to the header.

I consider a class that holds the parts as members, but it would bring back the problem in another form, because every method could reach every member. Free functions that take the canvas and return what is needed later make the dependencies explicit. This also matches how the UI kit works: its functions take a parent and return the created element, and TopMenuFrame returns a small struct when there is more than one result.

The mood table becomes MoodTable, which returns the vector. Its loop stops at the shortest of the names, the solutions and kMoodColours, and that condition does not change. Take six names and five solutions as an example. The present loop pushes five entries and the shelf loop runs five times, because it is bounded by moods.size(). With MoodTable the vector has the same five entries, and BuildShelf receives that vector and runs over the same moods.size().

MoodTable has to be called before the camera is created, as the table is built first today. Content can throw in strict mode when a key is missing, and with this order the failure still happens before any object exists. So the call is the first statement of BuildUmbrellaScene, followed by the camera, the canvas and the background in their present order.

BuildRain covers both rains, since the RainController on the first holds a reference to the second through throughUmbrellaRainEffect. Splitting them would only mean passing that pointer around. The function returns the first rain and keeps the second to itself. The two rains look similar enough to tempt me into a shared helper, but folding their setup together could change the order in which components are attached, and I don't want to touch that here.

The cloud gives two results, the Image and the Text for the mood's name, so BuildCloud returns a CloudParts struct. The success screen gives three: the SummaryController and the buttons again and leave. The buttons have to come out because their listeners need objects that are made later, the back button among them. Creating those objects earlier, just to wire the buttons inside BuildSuccess, would change the order of the canvas's children.

In BuildUmbrellaScene I unpack both structs with structured bindings under the names used now: cloud, mood, summary, again and leave. The wiring that follows probably needs no change at all then, because it finds the same names with the same pointer types. The bindings are const, which makes the pointers constant but not the objects they point to, so adding listeners still works. The compiler will confirm this.

The shelf gets one further cut. Its loop computes a slot's place and then spends some twenty lines on the umbrella itself: picture, collider, label card, solution text and the two game components. None of those lines use the index i, only the slot. BuildUmbrella(slot) therefore takes exactly one argument, and the loop shrinks to the slot's geometry and a call.

The geometry can be checked with slot 4. Its column is 4 % 3 - 1 = 0, so x is 0, and because 4 is not below 3, y is -kSlotSize.y / 2. These lines stay in the loop and give the same place. Inside the slot the 210 by 210 picture has its centre 115 below the slot's top edge, so it fills 10 to 220. The canopy collider is 90 high with an offset of 45, so it covers 0 to 90 above the picture's centre. BuildUmbrella uses the same numbers and adds the components in the same order: BoxCollider2D, then DraggableUmbrella, then UmbrellaHandler.

The order of the canvas's children is what I must not disturb. Today it is the background, title and instructions, the two rains, the cloud, the shelf, the "well done", the success panel, then whatever the back button, the loader and the sounds add, and last the "Game" object. The calls in BuildUmbrellaScene follow the same sequence. I put a comment above them to say that the order decides what covers what, because a tidy list of calls invites someone to sort it. SummaryController is still added to the canvas within the success part, before the back button is made.

Existing tests that find objects by path should be unaffected, since names such as "Umbrellas", "Slot0" and "Umbrella" and their parents are the same. No content key or asset name changes either. The comments on individual lines move with the code they explain, and the banners turn into comments on the functions.

If a test is to pin this down, the most useful one compares Object::DumpTree of the canvas before and after, since that gives an outline of the subtree in one string. Beyond that, it is worth asserting that the canvas's children come in the order given above, that the shelf has as many slots as the mood table has entries, and that the "well done" and the success panel start hidden. Those are the properties that a later change to one of the builders could break by accident.

@@ -79,9 +79,8 @@
     }
 }
 
-} // namespace
-
-void BuildUmbrellaScene(Scene&) {
+// The moods of the game with their answers and colours, in the order of the shelf's slots.
+std::vector<MoodColorSettings> MoodTable() {
     // Two parallel lists: entry i of one belongs to entry i of the other and to colour i, so they
     // must be reordered together.
     const std::vector<std::string> names = Content::List("umbrella.moods");
@@ -92,17 +91,21 @@
     for (size_t i = 0; i < names.size() && i < solutions.size() && i < std::size(kMoodColours); ++i)
         moods.push_back({names[i], solutions[i], kMoodColours[i]});
 
-    Object::Create("Main Camera")->tag = "MainCamera";
-    Object* canvas = ui::Canvas();
-    ui::Background(canvas, Color::FromRgb(0xE3ECF7));
-
+    return moods;
+}
+
+// The title and the instructions at the top of the screen.
+void BuildHeading(Object* canvas) {
     Text* title = ui::Label(canvas, "Title", Content::Text("umbrella.title"), {.size = theme::fontHeading, .color = theme::text, .bold = true});
     ui::PlaceTop(title->GetObject(), theme::margin, {700, theme::iconButtonSize.y});
     Text* instructions = ui::Label(canvas, "Instructions", Content::Text("umbrella.instructions"),
                                    {.size = theme::fontSmall, .color = theme::textMuted, .alignment = TextAnchor::UpperCenter});
     ui::PlaceTop(instructions->GetObject(), 200, {theme::contentWidth, 110});
-
-    // ---- the rain, under the cloud ----
+}
+
+// The rain under the cloud, and the hidden second rain that a wrong umbrella lets through. Returns
+// the first; its RainController holds the second.
+Object* BuildRain(Object* canvas) {
     Object* rain = Object::CreateUI("Rain", canvas);
     // The pivot is the middle, so the offset is the top edge plus half the height: 600 + 260 = 860
     // below the canvas top.
@@ -132,7 +135,17 @@
     through->SetActive(false);
     rainController->throughUmbrellaRainEffect = through;
 
-    // ---- the cloud, its mood's name and the "well done" ----
+    return rain;
+}
+
+// What the game needs of the cloud.
+struct CloudParts {
+    Image* cloud = nullptr;
+    Text* mood = nullptr;
+};
+
+// The cloud with the label for its mood's name.
+CloudParts BuildCloud(Object* canvas) {
     Image* cloud = ui::Picture(canvas, "Cloud", Assets::GetSprite("pictures/games/nube"), {720, 360});
     ui::PlaceTop(cloud->GetObject(), 290, {720, 360});
     // Empty here; the game receives this label as textCloud.
@@ -148,7 +161,34 @@
         {.animationType = TypeAnimation::ScaleReturnOriginScale, .timeAnimation = 0.3f, .playOnAwake = true},
     };
 
-    // ---- the umbrellas: slot i holds the umbrella of mood i ----
+    return {cloud, mood};
+}
+
+// One umbrella with its label, hung in a slot of kSlotSize. It is the same for every mood; the
+// slot it hangs in tells which mood it belongs to.
+void BuildUmbrella(Object* slot) {
+    Image* umbrella = ui::Picture(slot, "Umbrella", Assets::GetSprite("pictures/games/sombrilla"), {210, 210});
+    // Fills 10 to 220 of the slot's height; the label hangs from its lower edge and ends at 316 of
+    // 320. It is a child of the picture and so travels with it when dragged.
+    ui::Place(umbrella->GetObject(), {0.5f, 1}, {0.5f, 0.5f}, {0, -115}, {210, 210});
+    umbrella->raycastTarget = true;
+    auto* canopy = umbrella->GetObject()->AddComponent<BoxCollider2D>();
+    // Covers only the upper half of the picture, from its middle to 90 above it. The handle and
+    // the label can therefore touch the rain without counting as an overlap.
+    canopy->size = {200, 90};
+    canopy->offset = {0, 45};
+    canopy->isTrigger = true;
+    Image* label = ui::Card(umbrella->GetObject(), "Label", theme::surface);
+    ui::Place(label->GetObject(), {0.5f, 0}, {0.5f, 1}, {0, 0}, {kSlotSize.x - 16, 96});
+    // Starts without text; the answers reach the game through its `colors` table.
+    Text* solution = ui::Label(label->GetObject(), "Solution", "", {.size = 26, .color = theme::text, .bold = true, .minSize = 20});
+    ui::Stretch(solution->GetObject(), 12, 4, 12, 4);
+    umbrella->GetObject()->AddComponent<DraggableUmbrella>();
+    umbrella->GetObject()->AddComponent<UmbrellaHandler>();
+}
+
+// The shelf at the foot of the screen: slot i holds the umbrella of mood i.
+void BuildShelf(Object* canvas, const std::vector<MoodColorSettings>& moods) {
     Object* shelf = Object::CreateUI("Umbrellas", canvas);
     ui::Place(shelf, {0.5f, 0}, {0.5f, 0}, {0, 30}, {3 * kSlotSize.x, 2 * kSlotSize.y});
     for (size_t i = 0; i < moods.size(); ++i) {
@@ -158,27 +198,12 @@
         // two values for y.
         const float x = (float(i % 3) - 1) * kSlotSize.x, y = i < 3 ? kSlotSize.y / 2 : -kSlotSize.y / 2;
         ui::Place(slot, {0.5f, 0.5f}, {0.5f, 0.5f}, {x, y}, kSlotSize);
-        Image* umbrella = ui::Picture(slot, "Umbrella", Assets::GetSprite("pictures/games/sombrilla"), {210, 210});
-        // Fills 10 to 220 of the slot's height; the label hangs from its lower edge and ends at
-        // 316 of 320. It is a child of the picture and so travels with it when dragged.
-        ui::Place(umbrella->GetObject(), {0.5f, 1}, {0.5f, 0.5f}, {0, -115}, {210, 210});
-        umbrella->raycastTarget = true;
-        auto* canopy = umbrella->GetObject()->AddComponent<BoxCollider2D>();
-        // Covers only the upper half of the picture, from its middle to 90 above it. The handle
-        // and the label can therefore touch the rain without counting as an overlap.
-        canopy->size = {200, 90};
-        canopy->offset = {0, 45};
-        canopy->isTrigger = true;
-        Image* label = ui::Card(umbrella->GetObject(), "Label", theme::surface);
-        ui::Place(label->GetObject(), {0.5f, 0}, {0.5f, 1}, {0, 0}, {kSlotSize.x - 16, 96});
-        // Starts without text; the answers reach the game through its `colors` table.
-        Text* solution = ui::Label(label->GetObject(), "Solution", "", {.size = 26, .color = theme::text, .bold = true, .minSize = 20});
-        ui::Stretch(solution->GetObject(), 12, 4, 12, 4);
-        umbrella->GetObject()->AddComponent<DraggableUmbrella>();
-        umbrella->GetObject()->AddComponent<UmbrellaHandler>();
+        BuildUmbrella(slot);
     }
-
-    // The "well done", at the foot of the cloud and over the umbrellas.
+}
+
+// The "well done", at the foot of the cloud and over the umbrellas. Returned hidden.
+Object* BuildPraise(Object* canvas) {
     Object* correct = Object::CreateUI("Correct", canvas);
     ui::PlaceTop(correct, 560, {600, 150});
     Image* sparkle = ui::Picture(correct, "Sparkle", Assets::Emoji("✨"), {140, 140});
@@ -195,7 +220,18 @@
     chime->volume = 0.6f;
     correct->SetActive(false);
 
-    // ---- the success screen ----
+    return correct;
+}
+
+// What the game and the wiring need of the success screen.
+struct SuccessParts {
+    SummaryController* summary = nullptr;
+    Button* again = nullptr;
+    Button* leave = nullptr;
+};
+
+// The success screen, hidden, and the summary component that holds it.
+SuccessParts BuildSuccess(Object* canvas) {
     Object* success = ui::Panel(canvas, "Success", ui::Visibility::Hidden);
     success->AddComponent<Image>()->color = theme::scrim;
     Image* card = ui::Card(success, "Card", theme::surface, {theme::dialogWidth, 1000});
@@ -213,6 +249,29 @@
     // the screen is hidden.
     summary->sucesfullyScreen = success;
 
+    // The buttons go back without listeners, because those need objects that are made later.
+    return {summary, again, leave};
+}
+
+} // namespace
+
+void BuildUmbrellaScene(Scene&) {
+    const std::vector<MoodColorSettings> moods = MoodTable();
+
+    Object::Create("Main Camera")->tag = "MainCamera";
+    Object* canvas = ui::Canvas();
+    ui::Background(canvas, Color::FromRgb(0xE3ECF7));
+
+    // The order of these calls is the order of the canvas's children and decides what covers what:
+    // the cloud lies over the rain, the "well done" over the umbrellas, the success screen over
+    // them all.
+    BuildHeading(canvas);
+    Object* rain = BuildRain(canvas);
+    const auto [cloud, mood] = BuildCloud(canvas);
+    BuildShelf(canvas, moods);
+    Object* correct = BuildPraise(canvas);
+    const auto [summary, again, leave] = BuildSuccess(canvas);
+
     Button* back = ui::BackButton(canvas);
     ui::Loader(canvas);
     ui::Sounds(canvas, false);
